The KeePass 1 model tests only sample the rules they describe. Filing of meta entries is tried for three of the seven fields that mark one. Packed dates are compared with known bytes for a single date, and the title of the year overflow test gives the wrong bit width. Removing a subgroup, near misses of the recycle bin name and setting a real expiry date are hardly covered or not at all. Please extend the tests to close these gaps, so that a mistake in one field or bit fails with a clear message. Existing checks must stay.

The meta-entry test is where the gap is easiest to see. metaEntry sets seven fields: entry name, user name, URL, comments, binary description, binary size and image. The test then files three variants, with image 1, with the name in lower case and with empty comments, and expects three listed entries. The user name, the URL and the two binary fields are never varied, although the comment at the top says that metaEntry sets every field that marks such an entry.

That matters because a meta entry is kept out of getEntries. If the model stopped comparing the URL, an entry that matches in the other six fields would move to _metaEntries and vanish from the listed ones. Take a variant whose only difference is the URL "$$". The present lines never build it, so that mistake goes unnoticed. With a variant for each field, the check on the size of getEntries fails for exactly that one.

I could copy the three-line pattern four more times, but the final count of seven would then say only that some variant was misfiled, not which one. A small table, kMetaMarks, that pairs a label with a function spoiling one field is shorter and reads as a list of the marks. SCOPED_TRACE puts the label into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Inside the loop I compare the number of listed entries before and after each addEntry, instead of comparing it with a running index. One misfiled variant then does not make the later ones fail on that check too. I keep all variants in the same group as the genuine meta entry, as now, and after the loop I still check the total and that _metaEntries holds exactly one entry. The three existing variants stay in the table with the same values, so nothing that is checked today is lost. The loop also checks that each listed variant has the group as its parent, which the test so far asks only of the meta entry.

The four new variants rest on the statement that metaEntry sets the marking fields, because the comparison itself lives in the model. For the new values I choose ones that differ plainly: user name "USER", URL "$$", description "attachment" and binary size 0. A user name "system" would also raise the question of case sensitivity, which the tests settle only for the entry name, so I leave that out.

Removing a subgroup is checked more weakly than it looks. The present line calls deleteSubGroup and asks only whether the returned group has a null parent. It would pass if the group still held a stale pointer in its list, or if a different child came back. I keep the returned owner in a variable, compare it with childPointer, check its parent and then expect getSubGroups to be empty. I do not add a case for a subgroup that the group does not hold, because nothing I know of deleteSubGroup promises what it returns then.

For the recycle bin, the declaration of isRecycleBin in Kdb3Tree says that the bin is the group named exactly "Backup". The present test has one counterexample, "backup", which tells a case-insensitive comparison from an exact one but not a prefix or trimmed comparison. I turn the counterexample into a short list that adds "BACKUP", "Backups", "Backup " with a trailing space and " Backup" with a leading one. With a prefix match, "Backups" would be accepted; today nothing catches that, while the new loop names the offending string.

The same rule says something about a new tree. newTree yields "%ROOT%" with "Internet" below it, and neither is called "Backup", so a fresh database has no recycle bin. Two extra checks in that test state this directly, using the pointers it already has.

For dates, the tests compare packed bytes only for kNeverExpires. Its bytes 2E DF 39 7E FB, read as one run of bits after two unused ones, give a 12-bit year 2999, a 4-bit month 12, a 5-bit day 28, a 5-bit hour 23 and 6 bits each for minute 59 and second 59. That pins the layout for one date, but many of its bits are ones, so a mask that is too wide or a field leaking into its neighbour can hide there. I also state those fields literally beside the round trip, so that the constant itself is fixed and not merely consistent with its own packing.

I add three dates with bytes worked out by hand. For 29 February 2012 at 12:30:15, the year 2012 splits into 31 and 28, which gives 1F and 70. The month's low bits and day 29 give BA, hour 12 with the top of minute 30 gives C7, and the rest of the minute with second 15 gives 8F. Midnight on 1 January 2000 becomes 1F 40 42 00 00, where a stray bit in the last two bytes would show at once. The third is 9 September 2001 at 01:46:40, with the bytes 1F 46 52 1B A8. Each is checked in both directions.

The overflow test is called YearsBeyondFourteenBitsLoseTheirTopBits, but its own example contradicts that. The fields 40 and 96 mean the year 4096, which fits easily in fourteen bits and still comes back as zero. It is the first year that needs a thirteenth bit, so the limit is twelve, and I correct the name. Only the test name changes, and nothing else should depend on it unless some test filter does, which is worth a quick look.

With the limit stated correctly, both sides of it deserve a check. The year 4095 has all twelve bits set and returns unchanged as 40 and 95. The year 4096 keeps its present expectation, and 4196 returns as the year 100, so its fields are 1 and 0. That last value also shows that the year is wrapped as a whole number and not field by field. I do not check the raw bytes of an overflowing year, because whether packing or unpacking drops the top bits is not something the test should fix. The three round trips share a small helper, packedAndBack, and without it the four setup lines would be repeated for each.

The expiry test covers only the missing date. A setExpiry that ignored its argument and always stored kNeverExpires would pass it. I add a test that sets a real instant on an entry and on a group, and then clears it again. The local calendar decides the fields, as the comment on the creation date says, so I do not write them out. I compare the expiry with the creation date set from the same instant, which should agree in any time zone, and also check that it is not kNeverExpires.

All of this uses calls that the tests already make, and it needs no change in the model. What has to move along is the comment at the top, since it explains how the meta-entry variants relate to metaEntry and should now mention the table. Anyone who later adds a marking field has to extend both metaEntry and kMetaMarks, and that sentence is where they will find this out.

@@ -2,8 +2,8 @@
  * Exercises the KeePass 1 model: how Kdb3Group files entries and subgroups and unhooks them again,
  * how Kdb3Tree builds a new tree and picks its recycle bin, how Kdb3Date packs dates and maps an
  * absent expiry to never, and the description texts of entries and groups. The meta-entry test
- * relies on metaEntry setting every field that marks such an entry, so each later variant differs
- * from it in exactly one field.
+ * relies on metaEntry setting every field that marks such an entry and on kMetaMarks spoiling each
+ * of those fields once, so each variant differs from metaEntry in exactly one field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     return entry;
 }
 
+// Spoils one of the fields that metaEntry sets; the label shows up when a check fails.
+struct MetaMark {
+    const char* label;
+    void (*spoil)(Kdb3Entry& entry);
+};
+
+const MetaMark kMetaMarks[] = {
+    {"entry name in lower case", [](Kdb3Entry& entry) { entry.setEntryName("meta-info"); }},
+    {"other user name", [](Kdb3Entry& entry) { entry.setUserName("USER"); }},
+    {"other URL", [](Kdb3Entry& entry) { entry.setURL("$$"); }},
+    {"empty comments", [](Kdb3Entry& entry) { entry.setComments(""); }},
+    {"other binary description", [](Kdb3Entry& entry) { entry.set_binaryDesc("attachment"); }},
+    {"binary size 0", [](Kdb3Entry& entry) { entry.set_binarySize(0); }},
+    {"icon 1", [](Kdb3Entry& entry) { entry.set_image(1); }},
+};
+
 TEST(Kdb3Group, FilesMetaEntriesApartFromListedOnes) {
     Kdb3Group group;
     EXPECT_TRUE(group.getEntries().empty());
@@ -41,18 +57,18 @@
     ASSERT_EQ(group._metaEntries().size(), 1u);
     EXPECT_EQ(group._metaEntries()[0]->getParent(), &group);
 
-    // Each variant breaks one mark (icon 1 instead of 0, the name in lower case, empty comments),
-    // so all three are listed as ordinary entries.
-    auto withIcon = metaEntry();
-    withIcon->set_image(1);
-    group.addEntry(std::move(withIcon));
-    auto otherCase = metaEntry();
-    otherCase->setEntryName("meta-info");
-    group.addEntry(std::move(otherCase));
-    auto noNotes = metaEntry();
-    noNotes->setComments("");
-    group.addEntry(std::move(noNotes));
-    EXPECT_EQ(group.getEntries().size(), 3u);
+    // Each variant breaks one mark, so all of them are listed as ordinary entries.
+    for (const MetaMark& mark : kMetaMarks) {
+        SCOPED_TRACE(mark.label);
+        auto variant = metaEntry();
+        Kdb3Entry* entry = variant.get();
+        mark.spoil(*entry);
+        const auto listedBefore = group.getEntries().size();
+        group.addEntry(std::move(variant));
+        EXPECT_EQ(group.getEntries().size(), listedBefore + 1);
+        EXPECT_EQ(entry->getParent(), &group);
+    }
+    EXPECT_EQ(group.getEntries().size(), std::size(kMetaMarks));
     EXPECT_EQ(group._metaEntries().size(), 1u);
 }
 
@@ -75,7 +91,11 @@
     Kdb3Group* childPointer = child.get();
     group.addSubGroup(std::move(child));
     EXPECT_EQ(childPointer->getParent(), &group);
-    EXPECT_EQ(group.deleteSubGroup(childPointer)->getParent(), nullptr);
+    EXPECT_EQ(group.getSubGroups().size(), 1u);
+    const auto removedChild = group.deleteSubGroup(childPointer);
+    ASSERT_EQ(removedChild.get(), childPointer);
+    EXPECT_EQ(removedChild->getParent(), nullptr);
+    EXPECT_TRUE(group.getSubGroups().empty());
 }
 
 TEST(Kdb3Group, DeepTreesAreTakenApartWithoutRecursion) {
@@ -99,11 +119,15 @@
     const auto tree = Kdb3Tree::newTree();
     Kdb3Group backup;
     backup.setGroupName("Backup");
-    Kdb3Group lower;
-    lower.setGroupName("backup");
-    // The match is case-sensitive, so only Backup with a capital B counts.
     EXPECT_TRUE(tree->isRecycleBin(backup));
-    EXPECT_FALSE(tree->isRecycleBin(lower));
+    // The match is case-sensitive and covers the whole name, spaces included.
+    const char* const nearMisses[] = {"backup", "BACKUP", "Backups", "Backup ", " Backup"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        Kdb3Group other;
+        other.setGroupName(name);
+        EXPECT_FALSE(tree->isRecycleBin(other));
+    }
 }
 
 TEST(Kdb3Tree, NewTreeHasARootAndAnInternetGroup) {
@@ -113,6 +137,17 @@
     const KdbGroup* internet = tree->getRoot()->getSubGroups()[0];
     EXPECT_EQ(internet->getGroupName(), "Internet");
     EXPECT_EQ(internet->getParent(), tree->getRoot());
+    // Neither group is named Backup, so a new tree starts without a recycle bin.
+    EXPECT_FALSE(tree->isRecycleBin(*tree->getRoot()));
+    EXPECT_FALSE(tree->isRecycleBin(*internet));
+}
+
+UnpackedDate packedAndBack(const UnpackedDate& date) {
+    PackedDate packed{};
+    Kdb3Date::dateToPacked(date, packed);
+    UnpackedDate unpacked{};
+    Kdb3Date::dateFromPacked(unpacked, packed);
+    return unpacked;
 }
 
 TEST(Kdb3Date, NeverExpiresPacksToThePublishedBytesAndBack) {
@@ -123,16 +158,40 @@
     UnpackedDate unpacked{};
     Kdb3Date::dateFromPacked(unpacked, packed);
     EXPECT_EQ(unpacked, Kdb3Date::kNeverExpires);
-}
-
-TEST(Kdb3Date, YearsBeyondFourteenBitsLoseTheirTopBits) {
-    PackedDate packed{};
-    // After the round trip the first two fields, 40 and 96, come back as zero, while the other
-    // five are unchanged.
-    Kdb3Date::dateToPacked(UnpackedDate{40, 96, 1, 2, 3, 4, 5}, packed);
-    UnpackedDate unpacked{};
-    Kdb3Date::dateFromPacked(unpacked, packed);
-    EXPECT_EQ(unpacked, (UnpackedDate{0, 0, 1, 2, 3, 4, 5}));
+    // The same bytes read field by field: 2999-12-28 23:59:59.
+    EXPECT_EQ(unpacked, (UnpackedDate{29, 99, 12, 28, 23, 59, 59}));
+}
+
+TEST(Kdb3Date, KnownDatesPackToTheirBytesAndBack) {
+    // After two unused bits come 12 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute
+    // and 6 of second; the bytes are worked out by hand from that.
+    const struct {
+        UnpackedDate fields;
+        PackedDate bytes;
+    } knownDates[] = {
+        {UnpackedDate{20, 0, 1, 1, 0, 0, 0}, PackedDate{0x1F, 0x40, 0x42, 0x00, 0x00}},
+        {UnpackedDate{20, 1, 9, 9, 1, 46, 40}, PackedDate{0x1F, 0x46, 0x52, 0x1B, 0xA8}},
+        {UnpackedDate{20, 12, 2, 29, 12, 30, 15}, PackedDate{0x1F, 0x70, 0xBA, 0xC7, 0x8F}},
+    };
+    for (const auto& known : knownDates) {
+        PackedDate packed{};
+        Kdb3Date::dateToPacked(known.fields, packed);
+        EXPECT_EQ(packed, known.bytes);
+        UnpackedDate unpacked{};
+        Kdb3Date::dateFromPacked(unpacked, known.bytes);
+        EXPECT_EQ(unpacked, known.fields);
+    }
+}
+
+TEST(Kdb3Date, YearsBeyondTwelveBitsLoseTheirTopBits) {
+    // 4095 is the last year that fits. 4096 comes back as year 0 and 4196 as year 100, while the
+    // other five fields are unchanged.
+    EXPECT_EQ(packedAndBack(UnpackedDate{40, 95, 1, 2, 3, 4, 5}),
+              (UnpackedDate{40, 95, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(packedAndBack(UnpackedDate{40, 96, 1, 2, 3, 4, 5}),
+              (UnpackedDate{0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(packedAndBack(UnpackedDate{41, 96, 1, 2, 3, 4, 5}),
+              (UnpackedDate{1, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Kdb3Date, SetExpiryWithoutDateMeansNever) {
@@ -154,6 +213,24 @@
     EXPECT_EQ(created[1], 1);
     EXPECT_EQ(created[2], 9);
     EXPECT_TRUE(created[3] == 8 || created[3] == 9);
+}
+
+TEST(Kdb3Date, SetExpiryWithDateHoldsUntilCleared) {
+    const KdbDate instant(std::chrono::seconds(1000000000));
+    Kdb3Entry entry;
+    entry.setCreation(instant);
+    entry.setExpiry(instant);
+    // Both dates come from the same instant, so they agree in any time zone.
+    EXPECT_EQ(entry.getExpiry(), entry.getCreation());
+    EXPECT_NE(entry.getExpiry(), Kdb3Date::kNeverExpires);
+    entry.setExpiry(std::nullopt);
+    EXPECT_EQ(entry.getExpiry(), Kdb3Date::kNeverExpires);
+
+    Kdb3Group group;
+    group.setExpiry(instant);
+    EXPECT_EQ(group.getExpiry(), entry.getCreation());
+    group.setExpiry(std::nullopt);
+    EXPECT_EQ(group.getExpiry(), Kdb3Date::kNeverExpires);
 }
 
 TEST(Kdb3Entry, DiagnosticTexts) {
